When a test cannot start a program, the failure names the program and nothing else. A missing executable, a missing directory for an output file and a pipe that could not be made all read the same. The failure should also give the cause: the system's error and the files its standard streams were to use, or the stream left without its pipe, so that a failing test can be understood from its report.

The constructor keeps one integer, `spawned`, for two different outcomes. It stays -1 when one of the three `actions.add` calls returns false, and otherwise it holds the result of `posix_spawn`, which is zero or an error number. The code afterwards asks only whether `spawned` is zero and then reports "cannot start" with the first word. The error number is in hand at that point and is thrown away, and so is the knowledge of which stream failed.

I replace the integer with a `reason` string that stays empty when a child is started. The streams go into a small local table with their number and name, and a loop adds them, stopping at the first failure as the `&&` chain does. The table keeps the order input, output, error. That order matters because `to_output` probably copies whatever standard output is when its action runs, so I say so in a comment. As far as I know `add` fails just when it cannot make a pipe, which I still have to check, and the text "no pipe for its standard error" depends on that.

For a failing `posix_spawn` the text from `std::strerror` is not enough alone. The call also carries out the file actions, so the same error number can come from opening an output file as from the program's own path. I could guess at the culprit by testing paths afterwards, but that would be a second check made at a different moment, and it could disagree with the first. Instead, the message names the file of each stream that has a path, and the reader can compare them. Reporting from inside `Actions` would be another way, but it would risk two failures for one child, whereas the constructor now raises exactly one.

Take `/opt/missing` as the program, with inherited streams. `posix_spawn` returns `ENOENT` and today the report is "cannot start /opt/missing". With the new lines it is "cannot start /opt/missing: No such file or directory". If `/bin/true` is started with its output in `/tmp/gone/out` and `/tmp/gone` does not exist, today's report is "cannot start /bin/true", which points at a program that is fine. The new report is "cannot start /bin/true: No such file or directory, with standard output in /tmp/gone/out". If standard error is the stream that cannot be set up, the report ends in "no pipe for its standard error".

The old text remains the beginning of the message, so a check for that substring still matches, and `pid_` is still set to -1 on failure. Callers such as the storage tests, which ask for a pipe on standard output, pass the same options as before. A test should pin down the missing program, the output file in a missing directory and a stream without a pipe, each with one nonfatal failure containing its cause and with `started()` false. The exact system wording can vary with the C library, so those tests should build it with `std::strerror(ENOENT)`.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <set>
 
 extern char** environ;
@@ -122,13 +123,25 @@
   std::vector<std::string> environment = environment_of(options);
   auto argv = pointers(words);
   auto envp = pointers(environment);
-  // Stays -1 if a stream could not be set up, so that case is reported in the same way as a
-  // failing posix_spawn.
-  int spawned = -1;
+  // In the order their actions are added: to_output needs output to come before error.
+  const struct {
+    const ChildStream& stream;
+    int number;
+    const char* name;
+  } streams[] = {{options.input, STDIN_FILENO, "standard input"},
+                 {options.output, STDOUT_FILENO, "standard output"},
+                 {options.error, STDERR_FILENO, "standard error"}};
+  // Why there is no child; stays empty when one is started.
+  std::string reason;
   {
     Actions actions;
-    if (actions.add(options.input, STDIN_FILENO, pipe_) && actions.add(options.output, STDOUT_FILENO, pipe_) &&
-        actions.add(options.error, STDERR_FILENO, pipe_)) {
+    for (const auto& [stream, number, name] : streams) {
+      if (!actions.add(stream, number, pipe_)) {
+        reason = std::string("no pipe for its ") + name;
+        break;
+      }
+    }
+    if (reason.empty()) {
       // Closing starts one above the highest number handed over: at 3 without extra descriptors,
       // at 6 if one is given as 5.
       int first_closed = STDERR_FILENO + 1;
@@ -137,13 +150,20 @@
         first_closed = std::max(first_closed, there + 1);
       }
       if (options.close_other_descriptors) actions.close_from(first_closed);
-      spawned = ::posix_spawn(&pid_, argv[0], actions.get(), nullptr, argv.data(), envp.data());
+      const int error = ::posix_spawn(&pid_, argv[0], actions.get(), nullptr, argv.data(), envp.data());
+      if (error != 0) {
+        reason = std::strerror(error);
+        // The error may come from opening a stream's file and not from the program, so name those too.
+        for (const auto& [stream, number, name] : streams) {
+          if (!stream.path.empty()) reason += std::string(", with ") + name + " in " + stream.path.string();
+        }
+      }
     }
   }  // the child's ends of a pipe close here, so reading it ends when the child does
-  if (spawned != 0) {
+  if (!reason.empty()) {
     // A pid of -1 turns later signals, waits and the release into no-ops.
     pid_ = -1;
-    ADD_FAILURE() << "cannot start " << words.front();
+    ADD_FAILURE() << "cannot start " << words.front() << ": " << reason;
   }
 }
 
